Several shaping functions in the formula kit give NaN or nonsensical values for arguments that a formula can easily produce. The saw leaves its -1 to 1 range for negative phases. The gauss function returns NaN for a sigma of zero and a negative curve for a negative sigma. Quantising an infinite value gives NaN, cheby overflows too early for huge finite x, and softClip misbehaves when its limits are in reverse order or a softness lies outside 0 to 1. These cases should give sensible results, since one NaN spoils the whole formula. Results for ordinary arguments must stay the same.

The saw is the clearest fault, because it needs no exotic input. FunctionNodeSaw reduces its argument with std::fmod by 2 pi, and fmod keeps the sign of its first argument, so r can lie anywhere between -2 pi and 2 pi. The return line corrects only the positive side, where an r of pi or more is shifted down by 2. For an argument of -3 pi / 2, r stays at -3 pi / 2, the test r < pi holds, and the result is -1.5. The same phase reached from the positive side is pi / 2, which gives 0.5.

The saw therefore needs the mirrored correction: when r is below -pi, return r / pi + 2.0. For -3 pi / 2 that turns -1.5 into 0.5, which agrees with pi / 2. The comparison should be strict. At exactly -pi the existing line gives -1, and at exactly pi it gives 1 - 2, which is also -1, so both ends of the period already agree. I could add 2 pi to a negative r instead, but then values between -pi and 0, which are right today, would pass through an extra addition and could change in the last digit.

FunctionNodeGauss has two problems once a third argument is given. With sigma 0 and x away from mu, the exponential is exp of minus infinity, which is 0, while 1.0 / (sigma * 2.5066282746310002) is infinite, and their product is NaN. With x equal to mu, the exponent itself is 0 / 0. A negative sigma is squared in the exponent but not in the scale factor, so the curve comes out upside down: x 0, mu 0 and sigma -1 give about -0.399.

A standard deviation has no meaningful sign, so I take its magnitude, and that last example becomes about 0.399. For a vanishing sigma I prefer a lower bound to a special return value, because the curve then remains a very narrow bell. With sigma 0, mu 0 and x 0.5 the result is 0 instead of NaN, and at x 0 it is a tall but finite peak of about 4e149.

DBL_MIN is the obvious bound, since quantise already uses it, but it does not work here. The formula squares sigma, and the square of DBL_MIN underflows to 0, which brings back 0 / 0 at the mean. A bound of 1.0e-150 has a square of 1.0e-300, which is still a normal double. It also covers a nonzero sigma such as 1.0e-170, whose square underflows today. Dividing x by sigma before squaring would be another way out, but it could alter the rounding of ordinary results. With the bound, any positive sigma of at least 1.0e-150 goes through the same arithmetic as now.

In the cheby node, both branches outside -1 to 1 compute x * x. That product overflows once the magnitude of x passes about 1.3e154, although the true answer may be quite ordinary. With x 1e200 and n 0, the logarithm is infinite, 0 times infinity is NaN, and so is the cosh, whereas the polynomial of order 0 is 1. With n 1 the result is infinite, where about 1e200 is right.

For such large x, subtracting 1 from x * x makes no difference in double precision, so the square root is x itself and the logarithm is log(2x). I write it as log(x) plus the logarithm of 2, so that 2x cannot overflow either. With n 0 this gives cosh(0), which is 1, and with n 1 it gives cosh of about 461.2, which is close to 1e200. An order whose true result exceeds the range of a double still gives infinity, as it should.

std::acosh would be shorter, but it may round differently from the present expression for everyday x. I keep the present expression up to 1.0e150 and switch only above that. Both branches need the same calculation, one for x and one for -x, so it belongs in one small helper. For x below -1 the present logarithm adds the same two terms in the other order, so passing -x gives the same value, and the separate sign factor keeps restoring the parity.

quantise already has a guard for steps that cannot be used, and its comment explains that fmod by zero would give NaN. An infinite x meets the same obstacle from the other side, because fmod has no remainder to return for it. An infinite value can arise inside a formula, for instance from a power that overflows. Rounding infinity to a grid can sensibly only give infinity, so the existing early return is the right place for this case, and both signs pass through it unchanged.

FunctionNodeSoftClip takes lo and hi as given. If a formula passes 1 and then -1, lo is 1 and hi is -1. The centre c is still 0, but hi - c is -1, so anything that treats hi as the upper end works with a negative distance. A single limit of 2 does the same, because hi then defaults to 1. I sort the two values before c is computed. The softness arguments stay with the lower and upper ends rather than moving with the limits, because that is what the names softLo and softHi promise.

Softness is a share of the distance from the centre to a limit, so only 0 to 1 makes sense. Below 0 the curve would start beyond the limit, and above 1 it would start on the wrong side of the centre. Clamping sends those values to a hard clip or to a curve that starts at the centre. The clamp must let NaN through, so that an invalid softness still shows in the result instead of quietly becoming a valid setting.

Tests should pin the saw at -3 pi / 2, -pi and pi / 2, and gauss with sigma 0 both on and off the mean, plus sigma -1 against sigma 1. They should check cheby at 1e200 and -1e200 for orders 0 and 1, with a relative tolerance for order 1, and quantising of both infinities. For softClip, limits in either order should give equal results, a softness of -0.5 should match 0, and a softness of 2 should match 1. A few ordinary arguments per function, compared with today's values, would guard the rest.

@@ -16,8 +16,9 @@
 
 double quantise (double x, double q) noexcept
 {
-    // A zero, negative or vanishing step means no rounding; fmod by zero would give NaN.
-    if (q <= DBL_MIN)
+    // A zero, negative or vanishing step means no rounding; fmod by zero would give NaN. So would
+    // fmod of an infinite x, which is already as round as it can be.
+    if (q <= DBL_MIN || std::isinf (x))
         return x;
 
     // fmod keeps the sign of x, hence the two cases below. With q = 0.25, 0.375 leaves 0.125 and
@@ -30,6 +31,26 @@
 
     return r < q * -0.5 ? b - q : b;
 }
+
+// Expects x to be at least 1.
+double inverseCosh (double x) noexcept
+{
+    // Squaring x overflows past about 1.3e154. Long before that, x * x - 1 rounds to x * x, so the
+    // root is x itself and the result is log(2x), written as a sum so that 2x cannot overflow.
+    if (x > 1.0e150)
+        return std::log (x) + 0.6931471805599453;
+
+    return std::log (x + std::sqrt (x * x - 1.0));
+}
+
+double limitToUnit (double x) noexcept
+{
+    // NaN fails both comparisons and passes through, so that it still shows in the result.
+    if (x < 0.0)
+        return 0.0;
+
+    return x > 1.0 ? 1.0 : x;
+}
 } // namespace
 
 double FunctionNodeCheby::DoEvaluate()
@@ -43,27 +64,37 @@
         return std::cos (n * std::acos (x));
 
     if (x > 1.0)
-        return std::cosh (n * std::log (x + std::sqrt (x * x - 1.0)));
+        return std::cosh (n * inverseCosh (x));
 
     // (-1)^m for n rounded to the nearest whole number, ties to even; kept in doubles so that no
     // value of n can overflow an integer.
     const auto sign = std::fmod (std::nearbyint (n), 2.0) == 0.0 ? 1.0 : -1.0;
-    // With x below -1, the logarithm is the inverse cosh of -x, and the sign restores the parity:
+    // With x below -1, the inverse cosh is that of -x, and the sign restores the parity:
     // cheby(-2, 3) is -cosh(3 * 1.317) = -26.
-    return sign * std::cosh (n * std::log (std::sqrt (x * x - 1.0) - x));
+    return sign * std::cosh (n * inverseCosh (-x));
 }
 
 double FunctionNodeGauss::DoEvaluate()
 {
     const auto count = GetArgumentCount();
-    // The 0.0 is a placeholder; without a third argument the branch that divides by sigma is not
-    // taken.
+    // The 0.0 is a placeholder; without a third argument the branch that uses sigma is not taken.
     const auto sigma = count > 2 ? GetArgument (2).Evaluate() : 0.0;
     const auto mu = count > 1 ? GetArgument (1).Evaluate() : 0.0;
     const auto x = GetArgument (0).Evaluate() - mu;
 
     if (count > 2)
-        return std::exp (-(x * x) / (2.0 * sigma * sigma)) * (1.0 / (sigma * 2.5066282746310002));
+    {
+        // The sign of sigma has no meaning and would only turn the curve upside down. The lower
+        // bound is small enough to leave a mere spike, yet its square does not underflow to 0,
+        // which would give 0 / 0 at the mean.
+        constexpr double minimumWidth = 1.0e-150;
+        auto width = std::abs (sigma);
+
+        if (width < minimumWidth)
+            width = minimumWidth;
+
+        return std::exp (-(x * x) / (2.0 * width * width)) * (1.0 / (width * 2.5066282746310002));
+    }
 
     return std::exp (-(x * x) * 0.5) * 0.3989422804014327;
 }
@@ -107,7 +138,12 @@
 double FunctionNodeSaw::DoEvaluate()
 {
     const auto r = std::fmod (GetArgument (0).Evaluate(), 6.283185307179586);
-    // The second half of the period is shifted down by 2: at 3 pi / 2, 1.5 becomes -0.5.
+    // fmod keeps the sign of its first argument, so r lies between -2 pi and 2 pi. Below -pi the
+    // result is shifted up by 2: at -3 pi / 2, -1.5 becomes 0.5, the same as at pi / 2.
+    if (r < -pi)
+        return r / pi + 2.0;
+
+    // From pi on it is shifted down by 2: at 3 pi / 2, 1.5 becomes -0.5.
     return r < pi ? r / pi : r / pi - 2.0;
 }
 
@@ -120,10 +156,17 @@
 double FunctionNodeSoftClip::DoEvaluate()
 {
     const auto count = GetArgumentCount();
-    const auto softHi = count > 4 ? GetArgument (4).Evaluate() : 0.1;
-    const auto softLo = count > 3 ? GetArgument (3).Evaluate() : 0.1;
-    const auto hi = count > 2 ? GetArgument (2).Evaluate() : 1.0;
-    const auto lo = count > 1 ? GetArgument (1).Evaluate() : -1.0;
+    // Softness is a share of the distance from the centre to a limit. Below 0 the curve would start
+    // beyond the limit, and above 1 on the wrong side of the centre.
+    const auto softHi = limitToUnit (count > 4 ? GetArgument (4).Evaluate() : 0.1);
+    const auto softLo = limitToUnit (count > 3 ? GetArgument (3).Evaluate() : 0.1);
+    const auto secondLimit = count > 2 ? GetArgument (2).Evaluate() : 1.0;
+    const auto firstLimit = count > 1 ? GetArgument (1).Evaluate() : -1.0;
+
+    // The limits may come in either order. softLo belongs to the lower one and softHi to the upper
+    // one, whichever argument supplied it.
+    const auto lo = firstLimit > secondLimit ? secondLimit : firstLimit;
+    const auto hi = firstLimit > secondLimit ? firstLimit : secondLimit;
     const auto x = GetArgument (0).Evaluate();
 
     const auto c = (lo + hi) * 0.5;
